Reading a result reserves, in the row buffer, as many bytes per text or binary column as its longest value has. One very long value therefore makes that buffer just as large, and the recordset keeps it for later reads. The space a column takes in the row buffer should have a fixed upper limit, while longer values must still arrive whole and unchanged in their cells.

`disponer` gives each column `TamDeBuffer` bytes of the row buffer, and for text and binary columns that is the `max_length` of the result. The sum, rounded up per column, goes into `a.datos.resize`. `AreaDeLectura` is kept from one read to the next so that the same query allocates nothing new, which works well for ordinary columns. With a long text, however, the buffer duplicates memory that the cell needs anyway, and it stays that large after the read. The check that sets `igual` uses the same size, so each new longest value also forces a new layout.

The read loop already has a way out. When `truncado[i]` is set and the class is a text, the value is fetched whole, as the comment on that branch says. Today that is meant for a value longer than the server announced. If I give a column less room than its longest value on purpose, the same branch serves the long values and no second mechanism is needed. I prefer this to releasing the buffer after a large read, because that would still need the large allocation first and would lose the reuse for the next read. The limit belongs in this file and not in `TamDeBuffer`, whose contract in the header is the full announced length.

I set the limit at 64 KiB, so 65,536 bytes per column. Ordinary names, codes and descriptions stay far below it and keep the single copy through the row buffer. A value above it costs one extra call to the connector, plus the part of the value that the connector probably writes into the row buffer before it reports the truncation. For a value that long, this is a small price.

Take a single text column whose longest value has 10,000,000 bytes. The present lines reserve 10,000,000 bytes for it; with the limit they reserve 65,536, and the value takes the truncation branch. If the next read of that column announces 12,000,000 bytes, the present comparison, 12,000,000 against 10,000,000, fails and the row is laid out again. With the limit it compares 65,536 with 65,536 and the binds stay. At the boundary, a value of exactly 65,536 bytes still fits in its room, while one of 65,537 does not.

The sum, the bind's capacity and the `igual` check must all use the limited size: a bind with the full length would write past its room, and an unlimited check would lay out the row on every read of a long value. Numbers and times need far less than the limit, so they cannot reach the error for non-text columns because of it. Tests should pin down values of 65,535, 65,536 and 65,537 bytes, a row with two long columns and a short one, a NULL beside a long value, and a second read with an even longer value. Each cell must hold exactly the bytes that were stored, and `area.cabe` must not exceed the limit.

@@ -49,8 +49,20 @@
     return false;
 }
 
-// One buffer for the row, each column where its type and this result's
-// longest value fit, and the binds that point into it.
+// The most bytes a column takes in the row's buffer. The buffer is kept
+// from one read to the next, so one very long text must not set its size:
+// a value past this is fetched on its own, straight into its cell.
+constexpr size_t TopeEnFila = 64 * 1024;
+
+// The column's room in the row's buffer: what its type and this result's
+// longest value need, up to TopeEnFila. Numbers and times are always below it.
+inline size_t TamEnFila(const Tipo& t, const MYSQL_FIELD& f) {
+    const size_t entero = TamDeBuffer(t, f);
+    return entero < TopeEnFila ? entero : TopeEnFila;
+}
+
+// One buffer for the row, each column with the room TamEnFila gives it,
+// and the binds that point into it.
 void disponer(const MYSQL_FIELD* f, const std::vector<Columna>& columnas, AreaDeLectura& a) {
     const size_t n = columnas.size();
     a.cabe.clear();  // until the binds below are the columns'
@@ -58,7 +70,7 @@
     size_t total = 0;
     for (size_t i = 0; i < n; ++i) {
         a.desde[i] = total;
-        total += (TamDeBuffer(columnas[i].tipo, f[i]) + 7) & ~size_t{7};
+        total += (TamEnFila(columnas[i].tipo, f[i]) + 7) & ~size_t{7};
     }
     // std::max_align_t keeps MYSQL_TIME and numbers aligned.
     a.datos.resize((total + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
@@ -69,7 +81,7 @@
     a.truncado.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const Tipo& t = columnas[i].tipo;
-        a.enlaces[i] = Enlace(TipoDeBuffer(t), base + a.desde[i], TamDeBuffer(t, f[i]), t.sinSigno, &a.largo[i],
+        a.enlaces[i] = Enlace(TipoDeBuffer(t), base + a.desde[i], TamEnFila(t, f[i]), t.sinSigno, &a.largo[i],
                               &a.nulo[i], &a.truncado[i]);
     }
 }
@@ -91,7 +103,8 @@
     AreaDeLectura& a = filas.area;
     filas.cuantas = 0;
     // The same columns again keep their names, types and binds: only a
-    // value longer than its column's room lays the row out anew. Columns
+    // column that needs more room than it has lays the row out anew (none
+    // needs more than TopeEnFila, however long its values). Columns
     // are compared only after a read that laid them all out; a type read
     // anew drops the binds at once, so a read that stops short never keeps stale ones.
     const size_t conocidas = a.cabe.size() == columnas.size() ? columnas.size() : 0;
@@ -105,7 +118,7 @@
             a.cabe.clear();
             otras = true;
         }
-        igual = igual && a.cabe.size() == n && TamDeBuffer(columnas[i].tipo, f[i]) <= a.cabe[i];
+        igual = igual && a.cabe.size() == n && TamEnFila(columnas[i].tipo, f[i]) <= a.cabe[i];
     }
     filas.disposicion = otras || antes == 0 ? NumeroDeDisposicion(columnas) : antes;
     if (!igual) {
@@ -143,7 +156,8 @@
                 continue;
             }
             if (truncado[i]) {
-                // Longer than the longest the server announced: fetch it whole.
+                // Longer than TopeEnFila, or than the longest the server
+                // announced: fetch it whole, straight into the cell.
                 if (!EsTexto(t.clase))
                     Eleva(plataforma::err::BaseDeDatos,
                           "El valor de la columna «" + columnas[i].nombre + "» no cabe en su tipo.");
